Some failure messages in the error report come out with a hole when the detail they quote is empty. A drive whose file system name is not known is reported as "Your file system () is not supported.", which is misleading. An unwritable file, a third-party icon handler whose class is not registered, or a registration failure without a message leaves the line for the reason empty. In these cases the report should say what is known: that the file system can't be determined, which handler is in the way, which error code the registration service gave, or that no reason was given. Messages that do have their detail must keep today's text.

The messages concerned share one pattern: a fixed text with a detail joined to it, and the detail comes from elsewhere. ReportFileSystem puts the name between parentheses, while ReportNotWritable and ReportUnexpectedError append the detail after a line break. None of the three looks at whether the detail holds any text. When it is empty, the user reads a sentence with a gap in it, or a message that stops just before the reason.

The file system case is the worst, because the result is also wrong. With an empty name the present text is "Your file system () is not supported.", followed by the advice to use NTFS drives. That claims the program knows the file system and rejects it, when in fact it has no name to judge. An empty name probably means that the volume query failed, for example on a drive that has gone away, although I infer that from the role of FileSystemOf. The new first line for this input is "The file system of the drive can't be determined.", and the NTFS advice stays after it. With L"FAT32" the text is still "Your file system (FAT32) is not supported." and the same advice.

The registrator failure is the case I consider most reachable. IconRegisterException carries the body of the service's answer as its message for codes 3 and 4, and a body can be empty. CheckCanCustomize passes e.what() straight to ReportUnexpectedError for every code except 6. For code 4 with an empty body the report therefore holds "Unexpected error" and a line break, with nothing after it. The exception still knows its ErrorCode, so the new text continues with "The registration service failed with error code 4 and gave no message." That gives someone looking into the problem a place to start.

The foreign icon handler has a similar gap. DescribeIconHandler gives an empty text when the class is not registered, which is what a badly uninstalled program would leave behind. The user is then told that a third-party handler is installed, but not which one, although facts.Handler holds its CLSID text at that moment. The new code gives the CLSID on one line and "The class of this icon handler is not registered." on the next. This follows the order of a normal description, which also starts with the CLSID.

I considered letting such a file through, since a handler without a registered class probably does nothing. I decide against it, because that would change which files can be marked and would mean replacing a registration that another program wrote. The check still fails with the same report method, and only the description passed to it is more useful.

The choice between a detail and its replacement goes into one small helper, DetailOr, in the unnamed namespace. It tests the detail with TrimBlanks, so a text of blanks or bare line ends counts as missing too, since it looks just as empty in the report. When the detail has real content, DetailOr returns it untouched rather than trimmed, so existing messages do not change by a single character. ReportFileSystem makes the same test itself, because there the whole sentence changes and not only a part of it.

Where each replacement lives depends on who knows the facts. ReportNotWritable and ReportUnexpectedError receive only strings, so their replacements are general: "The system gave no reason." and "No details of the failure are available." The CLSID and the error code are known only in CheckCanCustomize, so ForeignHandlerText and RegistratorFailureText build those texts before the report method is called. Widening the report methods with extra parameters would be the other way, but they are public members of TVantrel, and their signatures are better left alone.

ReportUnexpectedError keeps its own replacement although the registrator path now always hands it some text. The std::exception branch beside it still passes e.what() directly, and that can be empty as well. The engine also uses the method when flushing the marking records fails, so a general answer there covers that caller too. Code 6 keeps its separate message about the service not running, because that condition is still tested first.

The order of the checks, the return values and the path added to Errors are not affected, since all the new text is formed inside the calls that already report the failure. For the two appended details and the handler description, the fixed part of the message also stays the same, and new words appear only where there was nothing. Only the file system message changes its first sentence, and only for an empty or blank name.

Tests should pin both sides. ReportFileSystem with L"" should give the new sentence without "()", and with L"FAT32" the present text exactly. ReportNotWritable with L"" and with L" \r\n" should end in "The system gave no reason.", while L"Access denied." stays as it is. A test type whose handler is an unregistered CLSID should produce a report that contains that CLSID. A stub service that answers with status 201 and an empty body should produce a report that names error code 4.

@@ -21,6 +21,28 @@
 const wchar_t kProductName[] = L"Vantrel";
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The detail a message quotes, as it was given; the fallback when the detail is empty or
+// holds only blanks and line ends, which would leave a gap in the report.
+std::wstring DetailOr(const std::wstring& detail, const std::wstring& fallback) {
+    return TrimBlanks(detail).empty() ? fallback : detail;
+}
+
+// What the report says of a foreign icon handler. A handler whose class is not registered
+// (left behind by a removed program) has no description: its CLSID text is all that tells
+// the user which one it is.
+std::wstring ForeignHandlerText(const std::wstring& clsid) {
+    return DetailOr(DescribeIconHandler(clsid),
+                    clsid + L"\r\nThe class of this icon handler is not registered.");
+}
+
+// What the report says of a failed registration. The message can be the body of the
+// service's answer, and a body may be empty: the error code is named then.
+std::wstring RegistratorFailureText(const IconRegisterException& e) {
+    return DetailOr(Utf8ToWide(e.what()),
+                    L"The registration service failed with error code " + std::to_wstring(e.ErrorCode) +
+                        L" and gave no message.");
+}
 
 // The extension of the file name: from its last dot on, dot included, trimmed. A dot in
 // a folder name does not count.
@@ -86,13 +108,20 @@
 
 void TVantrel::ReportFileSystem(const std::wstring& fileSystem) {
     HasErrors = true;
-    AddErrorText(L"Your file system (" + fileSystem + L") is not supported.\r\nCustomize icon on drives, formated in NTFS.");
+    // Without a name the file system is unknown, which is not the same as unsupported.
+    std::wstring problem;
+    if (TrimBlanks(fileSystem).empty())
+        problem = L"The file system of the drive can't be determined.";
+    else
+        problem = L"Your file system (" + fileSystem + L") is not supported.";
+    AddErrorText(problem + L"\r\nCustomize icon on drives, formated in NTFS.");
 }
 
 void TVantrel::ReportNotWritable(const std::wstring& path, const std::wstring& errorText) {
     HasErrors = true;
     AddErrorText(L"Can't write to the file " + Quoted(path) +
-                 L".\r\nMake sure you have write permissions for this file.\r\n" + errorText);
+                 L".\r\nMake sure you have write permissions for this file.\r\n" +
+                 DetailOr(errorText, L"The system gave no reason."));
 }
 
 void TVantrel::ReportForeignIconHandler(const std::wstring& extension, const std::wstring& description) {
@@ -109,7 +138,7 @@
 
 void TVantrel::ReportUnexpectedError(const std::wstring& message) {
     HasErrors = true;
-    AddErrorText(L"Unexpected error\r\n" + message);
+    AddErrorText(L"Unexpected error\r\n" + DetailOr(message, L"No details of the failure are available."));
 }
 
 void TVantrel::ReportIconFileMissing(const std::wstring& path) {
@@ -173,13 +202,13 @@
     if (!facts.Handler.empty()) {
         // Only our own class, written exactly as we write it, counts as ours.
         if (facts.Handler == ShellExtensionCLSID) return true;
-        return fail([&] { ReportForeignIconHandler(extension, DescribeIconHandler(facts.Handler)); });
+        return fail([&] { ReportForeignIconHandler(extension, ForeignHandlerText(facts.Handler)); });
     }
     try {
         EnsureIconHandler(extension, facts.Type);
     } catch (const IconRegisterException& e) {
         if (e.ErrorCode == 6) return fail([&] { ReportServiceNotRunning(); });
-        return fail([&] { ReportUnexpectedError(Utf8ToWide(e.what())); });
+        return fail([&] { ReportUnexpectedError(RegistratorFailureText(e)); });
     } catch (const std::exception& e) {
         // Any other failure names the file too, so the report says which one it was.
         return fail([&] { ReportUnexpectedError(Utf8ToWide(e.what())); });
